The tests for the games source parser only exercise the default range of game ids. A caller can tell the parser which ids a text may define, as for the player's variants, but no test passes such a range, so a parser that ignored it would go unnoticed. Please cover this: ids at both ends of the default range and of a given range are accepted, ids just outside a given range are refused at their header line, and the remaining games are still read. The existing cases should also state which game ids come out of the parse.

ParseGamesSource takes a second argument, a SourceIds with first and last, which defaults to 0 and 999. It exists so that the same text format can serve both the catalogue and the player's variants. The tests call the parser with the text alone, so they only ever see the default. If the parser compared every id with a fixed 999 and ignored its argument, the whole suite would still pass, and the mistake would surface only where variants are loaded.

The one case close to this is the "[game 1000]" header in the fault test. Its comment says the id is too wide, which suggests a limit on digits. By the declared default, 1000 is simply one more than the last permitted id. I want the comment to say that, because the new cases treat the limit as a range that the caller sets, and the two descriptions should agree.

That header is also weaker evidence than it looks, because its block has no name. The next header, "[game 2]", is reported precisely for lacking a name, and that error carries the header's line. So an error at line 14 alone could come from either cause. A refusal test for a given range therefore has to put a name in the block, so that the id is the only thing left to object to. Parsing the same text under the default range first, and expecting no errors, makes that explicit.

Take the text "[game 99]" followed by "name = Outside". Under the default range it is sound, because 99 lies between 0 and 999. With the range 100 to 199 it should give an error at line 1 and no game. The present tests never ask the second question. With the new test, a parser that ignored the range would return one game with id 99 and no errors, and ASSERT_FALSE on the errors would stop it there. The value 200 does the same job at the upper end, where an off-by-one comparison would let it through.

The accepting side matters equally, since a strict comparison in place of an inclusive one would lose the end ids. For the default range I use games 0 and 999. Id 0 deserves its own mention because a parser could easily treat zero as "no id", although GameDefinition uses -1 for that. For the given range I use 100 and 199, and I let game 199 be like game 100. That also shows that the lookup of an earlier game works when the range is not the default: entry 304 should arrive as 7 from game 100, while entry 21 is overridden with 3.

One more case places a refused block between two accepted ones. Game 200 sits between games 100 and 199, with its header on line 3. The result should hold games 100 and 199, and the first error should be on line 3. This guards against a refusal that ends the parse early, and against the name line of the refused block leaking into a neighbouring game.

I am deliberately modest about the error list for refused blocks that have a name. The duplicate "[game 1]" in the fault test is followed by "name = B" on line 13, and line 13 is not among the expected errors, so a refused block's contents are probably skipped silently. For an id outside the range, no existing case has a line after the header that would confirm it. I therefore check the line of the first error and the resulting games, which are the parts the interface promises, and I do not pin the total number of errors. The message text is not fixed by anything I can rely on either, so I leave it out.

To compare the surviving games in one expression I want a small helper beside ErrorLines that collects the ids in order. Looking at games.size() and then at single elements would work too, but a failure would then report only a count. With the vector, a failure prints the ids that came back, which is what someone fixing the parser needs to know.

The same helper sharpens the existing cases. The first test asserts that two games exist, and it can assert that they are 12 and 3 in that order, which includes the count. The fault test asserts one game, and it can assert that this game has id 1, which fits the name "A" it already expects. In the variant test I only add the id 10 for the game named "By threes". That test deliberately asserts at least two games, and I do not want to decide there which of the faulty blocks survive.

A range of four-digit ids would resemble the player's variants more closely, but those may carry rules of their own, such as the base field, and that would have to be checked first. A range from 100 to 199 isolates the behaviour I am after, since both of its ends differ from the defaults. The parser itself should need no change, because these checks follow from its declared interface and from the cases already there.

@@ -9,6 +9,12 @@
     std::vector<int> lines;
     for (const SourceError& error : source.errors) lines.push_back(error.line);
     return lines;
+}
+
+std::vector<int> GameIds(const GamesSource& source) {
+    std::vector<int> ids;
+    for (const GameDefinition& game : source.games) ids.push_back(game.id);
+    return ids;
 }
 
 TEST(GamesSource, ReadsBlocksWithCatalogueFieldsEntriesAndCharacterValues) {
@@ -25,7 +31,7 @@
         "[game 3]\r\n"
         "name = Other\r\n");
     ASSERT_TRUE(source.errors.empty()) << FormatError("games.txt", source.errors.front());
-    ASSERT_EQ(source.games.size(), 2u);
+    ASSERT_EQ(GameIds(source), (std::vector<int>{12, 3}));
     const GameDefinition& game = source.games[0];
     EXPECT_EQ(game.id, 12);
     EXPECT_EQ(game.name, "Baker's Row");
@@ -56,7 +62,7 @@
         "just text\n"                // 11: no '='
         "[game 1]\n"                 // 12: id defined twice
         "name = B\n"
-        "[game 1000]\n"              // 14: id too wide
+        "[game 1000]\n"              // 14: id past the default range, 0 .. 999
         "[game 2]\n"                 // 15: no name (reported when the block ends)
         "type = 4\n"
         "[game 3]\n"
@@ -64,7 +70,7 @@
     EXPECT_EQ(ErrorLines(source), (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 18}));
     EXPECT_EQ(FormatError("data/games.txt", source.errors[1]), "data/games.txt:5: entry 304 is set twice in this game");
     // A faulty block is dropped; the sound one stays.
-    ASSERT_EQ(source.games.size(), 1u);
+    ASSERT_EQ(GameIds(source), (std::vector<int>{1}));
     EXPECT_EQ(source.games[0].name, "A");
 }
 
@@ -80,6 +86,7 @@
     EXPECT_EQ(ErrorLines(source), (std::vector<int>{14, 18, 21}));
     ASSERT_GE(source.games.size(), 2u);
     const GameDefinition& variant = source.games[1];
+    EXPECT_EQ(variant.id, 10);
     EXPECT_EQ(variant.name, "By threes");
     EXPECT_EQ(variant.type, 5);
     EXPECT_EQ(variant.new_flag, 0);
@@ -89,5 +96,45 @@
     EXPECT_EQ(source.games[0].entries[21], 1);
 }
 
+TEST(GamesSource, AcceptsBothEndsOfTheDefaultIdRange) {
+    const GamesSource source = ParseGamesSource("[game 0]\nname = First\n[game 999]\nname = Last\n");
+    EXPECT_EQ(ErrorLines(source), std::vector<int>{});
+    EXPECT_EQ(GameIds(source), (std::vector<int>{0, 999}));
+}
+
+// The caller chooses the ids a text may define; both ends belong to the range.
+TEST(GamesSource, AcceptsBothEndsOfAGivenIdRange) {
+    const GamesSource source = ParseGamesSource(
+        "[game 100]\nname = Low\n21 = 1\n304 = 7\n"
+        "[game 199]\nlike = 100\nname = High\n21 = 3\n",
+        SourceIds{100, 199});
+    EXPECT_EQ(ErrorLines(source), std::vector<int>{});
+    ASSERT_EQ(GameIds(source), (std::vector<int>{100, 199}));
+    EXPECT_EQ(source.games[1].entries[21], 3);
+    EXPECT_EQ(source.games[1].entries[304], 7);
+}
+
+TEST(GamesSource, RefusesIdsJustOutsideAGivenRange) {
+    for (const int id : {99, 200}) {
+        const std::string text = "[game " + std::to_string(id) + "]\nname = Outside\n";
+        SCOPED_TRACE(text);
+        // Sound under the default range, so only the id is at fault below.
+        EXPECT_TRUE(ParseGamesSource(text).errors.empty());
+        const GamesSource source = ParseGamesSource(text, SourceIds{100, 199});
+        ASSERT_FALSE(source.errors.empty());
+        EXPECT_EQ(source.errors.front().line, 1);
+        EXPECT_TRUE(source.games.empty());
+    }
+}
+
+TEST(GamesSource, ReadsTheGamesAroundARefusedId) {
+    const GamesSource source = ParseGamesSource(
+        "[game 100]\nname = Low\n[game 200]\nname = Outside\n[game 199]\nname = High\n",
+        SourceIds{100, 199});
+    ASSERT_FALSE(source.errors.empty());
+    EXPECT_EQ(source.errors.front().line, 3);
+    EXPECT_EQ(GameIds(source), (std::vector<int>{100, 199}));
+}
+
 }  // namespace
 }  // namespace velmora::gamesdat
